Some castle and ransom tests change a global for part of their run and set it back by hand further down. If a fatal check fails in between, the local client pointer is left aimed at a dead stack object, or the rating thresholds stay at the test's values, and later tests run on that state. These globals should get their old values back however such a test ends. Two behaviours also need cases: an offer asked for while another ransom dialog is open has to wait, and a knight who leaves takes only himself from offers that hold others.

The weakness is easiest to see in the test of the battle report. It stores g_pClientGame in saved, points the global at the local variable client, and only restores it after the second report and the captor's offer have been delivered. Between those two points stands ASSERT_EQ(g_DialogCallQueue.Count(), 1u). A failing ASSERT in googletest returns from the test function at once, so the line that restores the pointer is never reached.

Take a concrete failure: the first report queues no call, so Count() answers 0 instead of 1. Under the present lines the test returns with g_pClientGame still equal to &client, and client is destroyed as the function exits. The next test in the same process that reads the global finds a pointer into a dead stack frame. One honest failure can then become a crash or a misleading failure somewhere else.

The honor test has the same shape with a different global. It sets m_fLow to -1000 and m_fHigh to 1000 in g_RatingThresholds and puts the old thresholds back after ASSERT_TRUE(Run("OnRansomCaptorClickSend")). If that script command fails, the values -1000 and 1000 stay for the tests that follow. The comment there says outright that TearDown does not restore the thresholds, so nothing else catches this.

The other two places that swap the client, the test of the notifications and the test of the start script, have no fatal check between the swap and the restore, so they are sound as they stand. They repeat the same three statements, though, and somebody who adds an ASSERT between them brings the problem in without noticing. I want one way of doing this in the file, so I convert them as well.

The cure is a small scope object, cScopedGlobal, which takes a reference to the global and the temporary value, keeps the former value and writes it back in its destructor. C++ runs the destructor on a normal exit from the block and on the early return of a failed ASSERT. In the battle example above, the pointer returns to its former value before client is destroyed, because the guard is declared after client and in an inner block.

I considered saving and restoring both globals in SetUp and TearDown, as a fixture usually does. For the thresholds that would be fine. For the client it would widen the span in which the client is installed: today the pointer goes back before the later dialog calls are run, and those calls may well behave differently with a client present. A scope lets me keep exactly the present span, and it also keeps the restoring code next to the swap it belongs to.

Another option is a helper that takes a lambda and delivers the notifications inside it. I reject it because an ASSERT within a lambda returns only from the lambda, and the test would carry on after a fatal failure. With a plain block, the ASSERT still ends the whole test, which is what its author meant.

The guard is a template because the two globals have different types, a pointer and a struct of thresholds. Both were already copied and assigned by hand, so the guard asks nothing new of either type. I delete its copy operations, since two guards holding the same saved value would restore it twice. I leave client itself as a local variable of each test and let the guard hold only the pointer, so the client object lives exactly as long as it does now.

For the thresholds, I build the changed struct first from the current one and hand it to the guard. Starting from a copy means that any other fields of sRatingThresholds keep their values. The restore now happens at the end of the test body and not directly after the send, so the last three expectations run with the wide thresholds. They look at the dialog, the request log and the captor offers, none of which is a rating, so their results should not depend on it. The old comment about TearDown goes, because the test no longer puts the values back itself.

In the notification test, the reference ms has to stay outside the inner block. The same test probably uses it again further down for the time-out, and that call is made today with the client already taken away. Only the three deliveries go inside the block. The battle test needs its reference to the message system only while the client is installed, so there everything from the first report to the offer moves into the block, including the fatal check that causes the trouble.

With delivery made safe, two further cases are worth adding, because they concern offers that are waiting while something else happens. The declaration of OpenRansomDialog promises that it does nothing while a ransom dialog is open, and RemoveKnightFromRansomOffers promises that the knight goes out of every offer and that an offer left empty is dropped. Both are rules a player would feel at once if they broke.

The first case opens demand 3 in the captive dialog, then delivers captor offer 4 and asks for it. The queue is cleared just before the request, so a count of 0 means the request itself queued nothing. The captor's current offer must still be null, and the captive's must still be demand 3. After the captive dialog closes, the same request has to make offer 4 current and queue one call with the event CB_RANSOM_CAPTOR_DIALOG. Without that second half, an OpenRansomDialog that never did anything would pass.

The second case delivers captor offer 11 and demand 12 with knights 1 and 2, and demand 13 with knight 1 alone. When knight 1 leaves, offers 11 and 12 must each hold exactly {2} and demand 13 must be gone, so one captive offer remains and its key is 12. When knight 2 leaves as well, both lists must be empty. The first step separates a correct removal from one that drops the whole offer, and the second shows that offers shortened earlier are still dropped once nobody is left in them. I do not check marks of a departed knight, as the declaration says nothing about them.

The checks that exist keep their values and their order, and nothing outside the tests changes. The guard itself gets no test of its own: it is a few lines long, and provoking a fatal failure on purpose to watch it restore a pointer would cost more than it proves. What still has to be confirmed is that the whole suite builds and passes with the two new cases in it.

@@ -43,6 +43,22 @@
 // Layouts are given the address of this component type, so it has static storage and outlives each
 // layout the tests build from it.
 const cCastleComponentType kCastleWall = TestComponentType("Wall_Stone", 0, 10, 4);
+
+// Gives a global another value until the end of the block. A failed ASSERT returns from the test at
+// once and would skip a line that puts the old value back; it does not skip the destructor.
+template <typename T>
+class cScopedGlobal
+{
+public:
+    cScopedGlobal(T& global, const T& value) : m_Global(global), m_Saved(global) { m_Global = value; }
+    ~cScopedGlobal() { m_Global = m_Saved; }
+    cScopedGlobal(const cScopedGlobal&) = delete;
+    cScopedGlobal& operator=(const cScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    const T m_Saved;
+};
 
 // Points the game's global vassal and rating systems at members of the fixture for the length of
 // one test. As gtest builds a new fixture for each test, ids such as knight 1 can be registered
@@ -382,8 +398,9 @@
     RecordRequests();
     House(kUser).m_FightingModes[kCaptor] = cPlayer::kFightingNeutral;
     // Thresholds far off, so that the points show each change.
-    const sRatingThresholds saved = g_RatingThresholds;
-    g_RatingThresholds.m_fLow = -1000.0f, g_RatingThresholds.m_fHigh = 1000.0f;
+    sRatingThresholds wide = g_RatingThresholds;
+    wide.m_fLow = -1000.0f, wide.m_fHigh = 1000.0f;
+    const cScopedGlobal<sRatingThresholds> thresholds(g_RatingThresholds, wide);
     const float before = m_Ratings.GetHouseRatings(kUser)->GetPoints(RATING_HONOR);
     // On this side m_Chosen holds the knights offered for ransom, and those not in it are to be
     // executed. It starts empty, so the dialog opens with the full penalty of 5 + 25 = 30.
@@ -406,8 +423,6 @@
     ASSERT_TRUE(Run("OnDoubleClickSomeoneInRansomCaptorOfferList"));
     EXPECT_EQ(Text(u"Ransom_Captor_Penalty_Edit"), "5.00");
     ASSERT_TRUE(Run("OnRansomCaptorClickSend"));
-    // TearDown does not restore the thresholds, so the test puts them back itself.
-    g_RatingThresholds = saved;
     EXPECT_FALSE(IsOpen(u"Ransom_Captor_Dialog"));
     EXPECT_EQ(m_Server.m_Log.m_Lines, std::vector<std::string>{"ProcessMessageRansomChoice 6 0 [2]"});
     EXPECT_TRUE(gRansomCaptorOffers.empty());
@@ -479,17 +494,17 @@
 {
     const int32_t knights[] = {Knight(1, POWER_LESSER), Knight(2, POWER_COMMON)};
     cClientGame client;
-    cClientGame* saved = g_pClientGame;
-    // The notifications are delivered with this local client in place. The global must be set back
-    // before the function ends, or it would point at a dead object.
-    g_pClientGame = &client;
     cMessageSystem& ms = *gGame.GetMessageSystem();
-    ms.GameServerMessageRansomCaptor(11, kUser, kCaptor, knights, 2);
-    // The same array with a count of 1, so this demand holds only knight 1. The next call swaps
-    // the two houses: both demands are stored, but only 12 is for the user.
-    ms.GameServerMessageRansomCaptive(12, kCaptor, kUser, knights, 1);
-    ms.GameServerMessageRansomCaptive(13, kUser, kCaptor, knights, 1);
-    g_pClientGame = saved;
+    {
+        // The notifications are delivered with this local client in place. The block ends before
+        // the client dies, so the global never points at a dead object.
+        const cScopedGlobal<cClientGame*> local(g_pClientGame, &client);
+        ms.GameServerMessageRansomCaptor(11, kUser, kCaptor, knights, 2);
+        // The same array with a count of 1, so this demand holds only knight 1. The next call swaps
+        // the two houses: both demands are stored, but only 12 is for the user.
+        ms.GameServerMessageRansomCaptive(12, kCaptor, kUser, knights, 1);
+        ms.GameServerMessageRansomCaptive(13, kUser, kCaptor, knights, 1);
+    }
 
     ASSERT_EQ(gRansomCaptorOffers.size(), 1u);
     EXPECT_EQ(gRansomCaptorOffers[0]->m_Knights, (std::vector<int32_t>{1, 2}));
@@ -534,10 +549,10 @@
     House(kUser).m_iTreasury = 1000;
     const int32_t knights[] = {Knight(1, POWER_LESSER), Knight(2, POWER_REGIONAL)};
     cClientGame client;
-    cClientGame* saved = g_pClientGame;
-    g_pClientGame = &client;
-    gGame.GetMessageSystem()->GameServerMessageRansomCaptive(21, kCaptor, kUser, knights, 2);
-    g_pClientGame = saved;
+    {
+        const cScopedGlobal<cClientGame*> local(g_pClientGame, &client);
+        gGame.GetMessageSystem()->GameServerMessageRansomCaptive(21, kCaptor, kUser, knights, 2);
+    }
 
     // The demand's call opens the offer, whose call opens its dialog.
     ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
@@ -559,23 +574,23 @@
     Interp()->RunFile(u"start.gs");
     const int32_t knights[] = {Knight(1, POWER_LESSER)};
     cClientGame client;
-    cClientGame* saved = g_pClientGame;
-    g_pClientGame = &client;
-    cMessageSystem& messages = *gGame.GetMessageSystem();
-    // A report without knights taken opens nothing.
-    const int32_t none[] = {0, 1, 0, 0, 0};
-    messages.GameServerMessagePostBattleInfo(kUser, none, 5, 20);
-    ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
-    g_DialogCallQueue.RunNext();
-    EXPECT_FALSE(IsOpen(u"Post_Battle_Captured_Dialog"));
-
-    // The report of a battle that took a knight, and the captor's offer.
-    const int32_t taken[] = {0, 1, 0, 1, 0};
-    messages.GameServerMessagePostBattleInfo(kUser, taken, 5, 21);
-    // The offer has the same key, 21, as the battle's report, and the dialog shows that key. The
-    // offer queues no call of its own, so only the report's call is waiting afterwards.
-    messages.GameServerMessageRansomCaptor(21, kUser, kCaptor, knights, 1);
-    g_pClientGame = saved;
+    {
+        const cScopedGlobal<cClientGame*> local(g_pClientGame, &client);
+        cMessageSystem& messages = *gGame.GetMessageSystem();
+        // A report without knights taken opens nothing.
+        const int32_t none[] = {0, 1, 0, 0, 0};
+        messages.GameServerMessagePostBattleInfo(kUser, none, 5, 20);
+        ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
+        g_DialogCallQueue.RunNext();
+        EXPECT_FALSE(IsOpen(u"Post_Battle_Captured_Dialog"));
+
+        // The report of a battle that took a knight, and the captor's offer.
+        const int32_t taken[] = {0, 1, 0, 1, 0};
+        messages.GameServerMessagePostBattleInfo(kUser, taken, 5, 21);
+        // The offer has the same key, 21, as the battle's report, and the dialog shows that key. The
+        // offer queues no call of its own, so only the report's call is waiting afterwards.
+        messages.GameServerMessageRansomCaptor(21, kUser, kCaptor, knights, 1);
+    }
     ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
     g_DialogCallQueue.RunNext();
     ASSERT_TRUE(IsOpen(u"Post_Battle_Captured_Dialog"));
@@ -592,6 +607,58 @@
     g_DialogCallQueue.RunNext();
     EXPECT_TRUE(IsOpen(u"Ransom_Captor_Dialog"));
     EXPECT_EQ(Rows(u"Ransom_Captor_Offer_Listbox"), (std::vector<std::string>{"Sir 1|500|Execute"}));
+}
+
+TEST_F(CastleRansomTest, AnOfferAskedForWhileARansomDialogIsOpenHasToWait)
+{
+    ShowCaptive(3, {Knight(1, POWER_LESSER)});
+    const int32_t other = Knight(2, POWER_LESSER);
+    cClientGame client;
+    {
+        const cScopedGlobal<cClientGame*> local(g_pClientGame, &client);
+        gGame.GetMessageSystem()->GameServerMessageRansomCaptor(4, kUser, kCaptor, &other, 1);
+    }
+    ASSERT_EQ(gRansomCaptorOffers.size(), 1u);
+
+    // Emptied so that a call counted next can only come from OpenRansomDialog.
+    g_DialogCallQueue.Clear();
+    RI().OpenRansomDialog(4);
+    EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
+    EXPECT_EQ(gCurrentRansomOffers.m_pCaptor, nullptr);
+    EXPECT_EQ(gCurrentRansomOffers.m_pCaptive, gRansomCaptiveOffers[0].get());
+    EXPECT_TRUE(IsOpen(u"Ransom_Captive_Dialog"));
+
+    // With the dialog closed, the same request shows the offer.
+    ASSERT_TRUE(Run("\"Ransom_Captive_Dialog\" Dlg_Close"));
+    RI().OpenRansomDialog(4);
+    EXPECT_EQ(gCurrentRansomOffers.m_pCaptor, gRansomCaptorOffers[0].get());
+    ASSERT_EQ(g_DialogCallQueue.Count(), 1u);
+    EXPECT_EQ(g_DialogCallQueue.At(0)->m_iEvent, CB_RANSOM_CAPTOR_DIALOG);
+}
+
+TEST_F(CastleRansomTest, AKnightWhoLeavesTakesOnlyHimselfFromOffersThatHoldOthers)
+{
+    const int32_t knights[] = {Knight(1, POWER_LESSER), Knight(2, POWER_COMMON)};
+    cClientGame client;
+    {
+        const cScopedGlobal<cClientGame*> local(g_pClientGame, &client);
+        cMessageSystem& ms = *gGame.GetMessageSystem();
+        ms.GameServerMessageRansomCaptor(11, kUser, kCaptor, knights, 2);
+        ms.GameServerMessageRansomCaptive(12, kCaptor, kUser, knights, 2);
+        // Knight 1 alone, so this demand is empty once he leaves.
+        ms.GameServerMessageRansomCaptive(13, kCaptor, kUser, knights, 1);
+    }
+    ASSERT_EQ(gRansomCaptiveOffers.size(), 2u);
+
+    RI().RemoveKnightFromRansomOffers(knights[0]);
+    ASSERT_EQ(gRansomCaptorOffers.size(), 1u);
+    EXPECT_EQ(gRansomCaptorOffers[0]->m_Knights, std::vector<int32_t>{2});
+    ASSERT_EQ(gRansomCaptiveOffers.size(), 1u) << "only the emptied demand is dropped";
+    EXPECT_EQ(gRansomCaptiveOffers[0]->m_iKey, 12);
+    EXPECT_EQ(gRansomCaptiveOffers[0]->m_Knights, std::vector<int32_t>{2});
+
+    RI().RemoveKnightFromRansomOffers(knights[1]);
+    EXPECT_TRUE(gRansomCaptorOffers.empty() && gRansomCaptiveOffers.empty());
 }
 
 // ---- the save record ------------------------------------------------------------------------
